The sparse image spends memory on zeros. Storing zero registers or clear bits where no page exists makes a page, although those addresses already read as zero. SetQualityForAll also keeps pages whose data is all zeros, even though each then says just what an absent page says. Storing zeros where there is no page should take no page, and giving the whole image one quality should release the pages that hold only zeros. Values and qualities must read exactly as they do today; only AllocatedBytes may report less. This matters because the image is meant to stay small.

The image is sparse: an address without a page reads as data 0 with the quality in FUntouchedQuality. That gives a page whose data is all zeros and whose quality words all equal FUntouchedQuality no reason to exist, because a reader gets the same answers without it. The writing code does not use this. It makes a page for whatever it is told to store, and SetQualityForAll refills every page without asking whether the page still says anything of its own.

There are three places where zeros cost a page. CopyRegistersIn calls MakePage for each page run before copying, and its comment even says that it does so for zeros. The bit branch of BuffToSpace takes its bits pointer from MakePage at the start of each run. BitToSpace makes the page even when the bit is being cleared. A page covers 64 addresses and holds a 16-bit quality word and two data bytes for each, so every needless one costs 256 bytes plus its entry.

The smallest example is clearing coil 10 in an empty image. Today BitToSpace makes the page and clears bit 2 of its byte 1, which was already 0. With the new test, bit is false and FindPage returns nullptr, so the function returns and the image stays empty. Setting the same coil still goes on to MakePage, as does clearing it once the page exists, since there the bit may really be set.

A block write shows the finer point. Take BuffToSpace with address 60, count 8, space msRC and the single byte 0x10. The range falls into two runs, addresses 60 to 63 and 64 to 67, and today both get a page. Only bit 4 of the byte is set, and it belongs to address 64. Under the new lines the first run finds no set bit and no page and is skipped, while the second makes its page and sets the bit. This works only if the skipped run still moves k from 0 to 4; otherwise the second run would start at bit 0 of the source and lose the set bit. CopyRegistersIn has the same duty with its in pointer, so that advance stays outside the condition.

The bit test cannot simply look at whole source bytes. In the example both runs share one byte, and a byte test would see 0x10 and make a page for the first run as well. AnyBitSet therefore checks exactly the bits of the run. A run has at most 64 bits, so the loop is short. Registers always occupy whole bytes, so AllZero over run * 2 bytes is enough for them.

I considered putting the decision into MakePage, but it does not fit there. MakePage knows only the space and the address, not what is about to be stored, and it has to return a reference to a real page. The writers know the data, so they are the right ones to decide. In CopyRegistersIn I test the data first and call FindPage only when it is all zeros. Data with a nonzero byte then pays for a scan up to that byte, not for a second page search.

I also do not want to drop an existing page when zeros are written over its data. Its quality words may differ from FUntouchedQuality, and losing the page would change them, although writing data must leave quality alone. The right moment is SetQualityForAll, where every address takes the same quality anyway. After that call a page of zeros holds exactly what its absence means. If a page has zero data and quality 0xC0 and the call passes 0x40, its addresses read as 0 with 0x40 whether the page is kept or released.

In SetQualityForAll I erase the zero pages before the loop, so that the loop fills only the pages that remain. The erase keeps the capacity of FPages, which suits a device that will probably need the same pages again. ModbusDevice calls this function with OPC_QUALITY_UNCERTAIN, and polling gives the blocks good quality through QualityToSpace, so released pages probably come back with the next successful read. The cost is an allocation for each of them at that point, which I accept.

One comment elsewhere becomes false. MakePage says that only Clear ends the life of a page, but SetQualityForAll can now do so too. No reference from MakePage should be held across that call, and the comment has to say so for the next person who considers it.

Tests should pin down both sides. On a fresh image, zero registers, a block of clear bits and a cleared coil should leave AllocatedBytes at 0, and the split block from address 60 should read back as 0x10. Zeros written over nonzero registers must still read as 0, which guards the existing-page case. After SetQualityForAll, a page of zeros should be gone from AllocatedBytes while a neighbouring page with data keeps its values, and both should report the new quality.

@@ -49,6 +49,23 @@
     // An odd last byte has no partner and stays where it is.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
+}
+
+bool AllZero(std::span<const uint8_t> bytes)
+{
+    // Stops at the first byte that is not zero.
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether one of Count bits of Data from bit First on is set, least significant bit first.
+bool AnyBitSet(std::span<const uint8_t> data, size_t first, size_t count)
+{
+    // Goes bit by bit, since a run may begin or end inside a byte whose other bits belong to
+    // another page.
+    for (size_t k = first; k < first + count; ++k)
+        if ((data[k / 8] >> (k % 8)) & 1)
+            return true;
+    return false;
 }
 
 // Calls Visit(first address, count) for each run of the range that lies in
@@ -89,7 +106,7 @@
         entry = FPages.insert(entry, TPageEntry{key, std::move(page)});
     }
     // The page lives on the heap, so the reference survives later insertions, which move only the
-    // entries. Clear ends its life.
+    // entries. Clear ends its life, and so does SetQualityForAll when the page holds only zeros.
     return *entry->Page;
 }
 
@@ -111,8 +128,11 @@
 void TModbusSpace::SetQualityForAll(uint16_t quality)
 {
     // Both parts are needed: this covers addresses without a page and pages made later, the loop
-    // covers the pages that exist. The data stays as it is.
+    // covers the pages that remain. The data reads as it did before.
     FUntouchedQuality = quality;
+    // A page of zeros would now say just what an absent page says, so it is given back. The entry
+    // storage stays reserved, as the same pages are likely to be needed again.
+    std::erase_if(FPages, [](const TPageEntry& entry) { return AllZero(entry.Page->Data); });
     for (const TPageEntry& entry : FPages)
         entry.Page->Quality.fill(quality);
 }
@@ -178,10 +198,14 @@
 
 void TModbusSpace::CopyRegistersIn(TModbusSpaceType space, uint32_t addr, size_t count, const uint8_t* in)
 {
-    // Makes the pages it needs, even for zeros. As with CopyRegistersOut, the caller has checked
-    // the range.
+    // Makes the pages it needs; zeros need none where no page exists, since an absent page reads
+    // as zeros already. As with CopyRegistersOut, the caller has checked the range.
     ForEachPageRun(addr, count, [&](uint32_t first, size_t run) {
-        std::memcpy(MakePage(space, first).Data.data() + first % kPageSize * 2, in, run * 2);
+        // The data is tested first, so that the additional page search is made only for zeros. An
+        // existing page must take the zeros, as it may hold other data.
+        if (!AllZero(std::span<const uint8_t>(in, run * 2)) || FindPage(space, first))
+            std::memcpy(MakePage(space, first).Data.data() + first % kPageSize * 2, in, run * 2);
+        // Advances for skipped runs too, so that later registers get their own bytes.
         in += run * 2;
     });
 }
@@ -194,6 +218,12 @@
         const size_t n = std::min(AddressesInside(addr, count), data.size() * 8);
         size_t k = 0;
         ForEachPageRun(addr, n, [&](uint32_t first, size_t run) {
+            // Clear bits need no page where none exists. The source position still moves past them,
+            // so that the next run starts at its own bit.
+            if (!AnyBitSet(data, k, run) && !FindPage(space, first)) {
+                k += run;
+                return;
+            }
             uint8_t* bits = MakePage(space, first).Data.data();
             // Source and target bits run separately: k starts at bit 0 of data[0], while a follows
             // the address. Writing from address 10 puts that first bit into bit 2 of the page's
@@ -425,7 +455,9 @@
 void TModbusSpace::BitToSpace(bool bit, uint16_t addr, TModbusFormat format, TModbusSpaceType space, uint8_t offset)
 {
     if (IsBitSpace(space)) {
-        // Makes the page even when the bit is being cleared.
+        // Without a page the bit is clear already, so only setting it makes one.
+        if (!bit && !FindPage(space, addr))
+            return;
         uint8_t& byte = MakePage(space, addr).Data[addr % kPageSize / 8];
         const auto mask = static_cast<uint8_t>(1u << (addr % 8));
         byte = bit ? byte | mask : byte & static_cast<uint8_t>(~mask);
